The late-sound test and the OpenDML test cannot tell when sound blocks are lost, repeated or out of order. The same block goes in on every write. Afterwards the first test compares only the first 800 decoded samples, and the second only counts samples. A writer that drops one block and stores its neighbour twice passes both tests. Each sound block in these two tests should be recognisable, and the decoded sound should be checked block by block against what was written. A failure should name the first wrong block. The existing sample counts stay checked.

Both tests that write sound end with a check that is weaker than it looks. In the late-sound test, every pass through the `if (audio)` branch hands the same `tone` buffer to `AVIStreamWrite`. After decoding, the test asserts 25 * 800 samples and then runs `memcmp` over `tone.size() * 2` bytes, which covers the first block alone. The other 24 blocks count towards the total, but their contents are never examined. The OpenDML test checks less still: it compares `sound.size()` with 260 * 640 and looks at no sample value.

Extending the `memcmp` to the whole decoded sound would not be enough. Since all the blocks are equal, a repeated or swapped block decodes to exactly the same samples as a correct file. The cause is therefore the input as much as the comparison, and both have to change. This matters most in the OpenDML test, where the writer closes one RIFF and starts the next, because bookkeeping mistakes at those borders are the likeliest way to misplace a chunk.

I want each block to carry its own number. A small helper, `StampBlock`, writes the number into the first and last sample of the buffer just before each write. A second helper, `ExpectStampedBlocks`, takes its own copy of the buffer, stamps it with 0, 1, 2 and so on, and compares it with the matching stretch of decoded sound. Stamping both ends also exposes a block whose two halves come from different writes, which a number at the start alone would miss.

The file already has a pattern for distinct data in `RawPicture`, which builds a new picture for each n. I could build a new sound block per write in the same way. Both tests already have a `tone` buffer of the right length, though, and changing two samples in place leaves their setup and the sizes passed to the writer alone. The block number is also easy to read when someone inspects the samples by hand.

Take a late-sound file in which block 7 is missing and block 6 is stored twice. Today the decoded length is still 20000, the first 800 samples still match, and the test passes. With the stamps, the samples at the position of block 7 begin with 6 where 7 is expected, so the assertion fails with "sound block 7". In a correct file, block 0 begins with 0 instead of the −8000 of the plain sawtooth, and block 24 begins and ends with 24.

In the OpenDML test, suppose blocks 20 and 21 change places. The size is 166400 either way, so the present check is satisfied. The new check stops at block 20, whose first sample reads 21. The numbers there run from 0 to 259, because sound is first written at n equal to 40 and last at n equal to 299. All of them fit easily in an `int16_t`.

The length checks stay in the tests, ahead of the block comparison. The helper derives the number of blocks from `sound.size() / tone.size()`, so it never reads past the end of a short decode, but by itself it would accept an empty one. That is why its comment leaves the length to the caller. It uses `ASSERT_EQ` inside the loop because one lost block shifts everything after it, and only the first mismatch is informative. A fatal failure in the helper returns from the helper only, so later checks in the calling test still run.

An exact comparison is safe here. The stream is 16-bit PCM, which the late-sound test already requires to decode to identical bytes for its first block, and the writer ignores the caller's position for sound and appends the data. The correct order is therefore simply the order of the writes. The comment that describes the sawtooth needs a sentence about the stamped ends, since otherwise it would no longer describe what is written.

@@ -82,6 +82,24 @@
   return p;
 }
 
+// Puts the block's number into its first and last sample. Sound blocks that are otherwise equal
+// can then be told apart, and so can the two halves of a torn one.
+void StampBlock(std::vector<int16_t>& tone, int number) {
+  tone.front() = int16_t(number);
+  tone.back() = int16_t(number);
+}
+
+// The decoded sound must be copies of `tone` stamped 0, 1, 2, ... in that order. Only the first
+// wrong block is reported, as a lost one shifts all that follow. The caller checks the length.
+void ExpectStampedBlocks(const std::vector<int16_t>& sound, std::vector<int16_t> tone) {
+  const size_t blocks = sound.size() / tone.size();
+  for (size_t b = 0; b < blocks; ++b) {
+    StampBlock(tone, int(b));
+    ASSERT_EQ(std::memcmp(sound.data() + b * tone.size(), tone.data(), tone.size() * 2), 0)
+        << "sound block " << b;
+  }
+}
+
 }  // namespace
 
 TEST(AviFile, FileWithoutStreamsIsValid) {
@@ -138,7 +156,8 @@
   BITMAPINFOHEADER bi = RawFormat();
   ASSERT_EQ(AVIStreamSetFormat(video, 0, &bi, sizeof(bi)), AVIERR_OK);
 
-  // A sawtooth from −8000 to 7600, 800 samples long: one tenth of a second at 8 kHz.
+  // A sawtooth from −8000 to 7600, 800 samples long: one tenth of a second at 8 kHz. Its first and
+  // last sample are replaced by the block's number before each write.
   std::vector<int16_t> tone(800);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t((i % 40) * 400 - 8000);
   WAVEFORMATEX wf = Pcm8k();
@@ -157,6 +176,7 @@
       ASSERT_EQ(AVIStreamSetFormat(audio, 0, &wf, sizeof(wf)), AVIERR_OK);
     }
     if (audio) {
+      StampBlock(tone, n - 50);
       LONG samples = 0, bytes = 0;
       // The caller's position and sample count do not matter for sound.
       ASSERT_EQ(AVIStreamWrite(audio, n - 50, 1, tone.data(), LONG(tone.size() * 2), 0, &samples,
@@ -191,10 +211,10 @@
   std::string err;
   auto sound = testsupport::DecodeAudio(path, err);
   EXPECT_EQ(err, "");
-  // 25 writes of 800 samples make 20000. The first 800 decoded samples must match the tone
-  // exactly.
+  // 25 writes of 800 samples make 20000. Every block must come back exactly as written, in the
+  // order of the writes.
   ASSERT_EQ(sound.size(), 25u * 800u);
-  EXPECT_EQ(std::memcmp(sound.data(), tone.data(), tone.size() * 2), 0);
+  ExpectStampedBlocks(sound, tone);
 
   std::string bytes = testsupport::ReadText(path);
   EXPECT_NE(bytes.find("Trelvix produce"), std::string::npos);
@@ -258,6 +278,8 @@
       ASSERT_EQ(writer.SetFormat(audio, 0, &wf, sizeof(wf)), AVIERR_OK);
     }
     if (audio >= 0) {
+      // Numbered from 0 at frame 40, where the sound starts.
+      StampBlock(tone, n - 40);
       ASSERT_EQ(writer.Write(audio, 0, 1, tone.data(), 1280, 0, nullptr, nullptr), AVIERR_OK);
     }
   }
@@ -285,6 +307,8 @@
   // Sound is created and first written on frame 40, then once a frame through 299. That is 260
   // blocks × 640 = 166400 samples.
   EXPECT_EQ(sound.size(), size_t(frames - 40) * 640);
+  // No block may be lost, repeated or moved where one RIFF ends and the next begins.
+  ExpectStampedBlocks(sound, tone);
 }
 
 TEST(AviFile, FailedWritesAreReported) {
